Some capture drivers name their pixel formats but do not list frame sizes for them. Such a format currently adds nothing to the device's format list, so a working card can appear to offer no formats at all. For these formats, show the smallest and largest frame size the driver will accept, without changing the device's settings. Cameras that do list their sizes must show what they show today.

`DescribeCamera` walks the pixel formats with `VIDIOC_ENUM_FMT` and pushes one `FormatText` entry for each pair that `FrameSizes` returns. When the driver lists no sizes for a format, `FrameSizes` returns an empty vector, the inner loop has nothing to iterate over, and the format disappears. The comment above that loop states this as the known behaviour. Drivers for older analog capture cards probably hit this most, because the frame size enumeration is optional in V4L2. A user would then see a device with an empty format list, although it can capture.

V4L2 has another way to learn the limits. `VIDIOC_TRY_FMT` takes a proposed format and returns what the driver would really use, adjusting the width and height to something the hardware can do, and it leaves the device state alone. Proposing a tiny frame and a huge one therefore gives the two ends of the range. That matches what `FrameSizes` already promises for a range, namely its smallest and largest size, so the result needs no new shape. Reading the current format with `VIDIOC_G_FMT` would be simpler, but it describes one pixel format at one size and depends on whichever program used the device last. Trying a table of common sizes would give longer lists, but that table would be my own guess at what is useful.

The fallback belongs at the end of `FrameSizes`, guarded by `sizes.empty()`, so a driver that lists even one size never reaches it and its entries keep their content and order. I propose 1 by 1 first and 16384 by 16384 second, which keeps the smaller size in front. The upper value only has to exceed what such hardware captures, and I prefer it to the maximum of the integer type because a driver may multiply width by height before it clamps them.

Two answers need care. A driver may substitute a different pixel format, and its size would then be listed under the wrong name, so an answer with a changed `pixelformat` is ignored. A driver with one fixed size gives the same answer twice, so the second is dropped when it equals the first. If the driver refuses `VIDIOC_TRY_FMT`, the vector stays empty and the format is left out, as happens now. The comments on `FrameSizes` and on the loop in `DescribeCamera` have to describe the new rule.

Take a card that offers YUYV, lists no sizes, and adjusts the two proposals to 48 by 32 and 768 by 576. Today it contributes no entry; afterwards it contributes "YUY2 48 X 32" and "YUY2 768 X 576". A card fixed at 720 by 576 goes from no entry to the single "YUY2 720 X 576". A test needs a device or an ioctl stand-in without size enumeration, and should pin down both cases, the ignored substitute format, and the absence of any `VIDIOC_TRY_FMT` call once a size has been listed.

@@ -234,8 +234,25 @@
   return std::string(begin, strnlen(begin, size));
 }
 
+// The frame size the driver would use if asked for the given one. TRY_FMT only negotiates: the
+// format set on the device stays as it is, even while another program is using it.
+std::optional<std::pair<int, int>> NearestFrameSize(int fd, std::uint32_t pixelFormat, std::uint32_t width,
+                                                    std::uint32_t height) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.width = width;
+  format.fmt.pix.height = height;
+  format.fmt.pix.pixelformat = pixelFormat;
+  format.fmt.pix.field = V4L2_FIELD_ANY;
+  if (Xioctl(fd, VIDIOC_TRY_FMT, &format) < 0) return std::nullopt;
+  // The driver may answer with another pixel format, whose size says nothing about this one.
+  if (format.fmt.pix.pixelformat != pixelFormat) return std::nullopt;
+  return std::pair<int, int>(format.fmt.pix.width, format.fmt.pix.height);
+}
+
 // Frame sizes of one pixel format: every discrete size, or the smallest and
-// largest of a range.
+// largest of a range. When the driver lists none, the smallest and largest
+// it settles on when asked.
 std::vector<std::pair<int, int>> FrameSizes(int fd, std::uint32_t pixelFormat) {
   std::vector<std::pair<int, int>> sizes;
   // The driver ends the enumeration by refusing an index; the bound stops the loop if a driver
@@ -255,6 +272,15 @@
       break;
     }
   }
+  if (sizes.empty()) {
+    // Listing sizes is optional for a driver, but it adjusts a proposed size to one it can do. A
+    // size below and one above anything such hardware captures thus give the two ends.
+    for (const std::uint32_t extent : {1u, 16384u}) {
+      const auto size = NearestFrameSize(fd, pixelFormat, extent, extent);
+      // A device with one fixed size gives the same answer twice.
+      if (size && (sizes.empty() || sizes.back() != *size)) sizes.push_back(*size);
+    }
+  }
   return sizes;
 }
 
@@ -285,7 +311,8 @@
     format.index = index;
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Xioctl(fd.Get(), VIDIOC_ENUM_FMT, &format) < 0) break;
-    // A format for which the driver lists no frame sizes adds no entry to Formats.
+    // A format adds no entry to Formats only when the driver neither lists frame sizes for it nor
+    // settles on one when asked.
     for (const auto& [w, h] : FrameSizes(fd.Get(), format.pixelformat))
       device.Formats.push_back(FormatText(format.pixelformat, w, h));
   }
